add_seconds and add_hours can land several ticks off when the amount spans many decades, although they promise to round to the nearest tick. Long amounts should be as exact as the double passed in allows. Stopping at the calendar's ends and ignoring non-number amounts must stay.

add_seconds multiplies the amount by kTicksPerSecond in double and only then rounds. Once the product passes 2^53, about 9.0e15 ticks or 28.5 years, a double can no longer hold every integer. The multiplication itself therefore drops ticks, and std::round has nothing left to repair. The existing comment keeps the date's ticks out of double for this reason, but a long amount meets the same limit. add_hours adds another loss, because hours * 3600 is already rounded to a double before add_seconds sees it.

Take add_seconds with 3000000000.0000005. The nearest double is 3000000000 plus about 4.77e-7, so the nearest tick count is 30000000000000005. Doubles of that size are 4 apart, so today the product becomes 30000000000000004. If I split the amount first, the whole part gives exactly 30000000000000000 in int64_t, the remainder gives about 4.77, which rounds to 5, and the sum is right. For a short amount such as the daily reward's 24 hours, both ways give 864000000000 ticks.

The split loses nothing, since subtracting the truncated part from a double is exact. I prefer it to long double, which is no wider than double on some compilers. Both functions need the same conversion with a different unit, so I scale hours by kTicksPerHour directly instead of passing through seconds. The remainder keeps the sign of the amount, so negative amounts still round halves away from zero.

The clamp has to come before the split, because infinity minus infinity is not a number. I clamp to one unit more than kMaxTicks holds: for seconds that is 315537897600, or 3155378976000000000 ticks, which fits int64_t and still makes add_ticks saturate from either end. NaN has to be caught before the integer cast, and turning it into zero ticks leaves a valid date unchanged. Tests should pin the 3000000000.0000005 case in both directions, a long fractional hour amount, both infinities and NaN.

@@ -11,6 +11,18 @@
 
 // Days from 0001-01-01 to the civil calendar's 1970-01-01, where std::chrono counts from.
 constexpr int64_t kDaysTo1970 = 719'162;
+
+// The ticks in an amount of some unit, to the nearest tick; none for a non-number. Whole units are
+// multiplied as integers: the ticks of a long amount need more digits than a double holds.
+int64_t ticks_in(double amount, int64_t ticks_per_unit) {
+    if (std::isnan(amount)) return 0;
+    // One unit more than the whole calendar still fits the integer and saturates in add_ticks.
+    const double limit = static_cast<double>(LocalDateTime::kMaxTicks / ticks_per_unit + 1);
+    const double clamped = std::clamp(amount, -limit, limit);
+    const double whole = std::trunc(clamped);
+    const double rest = std::round((clamped - whole) * static_cast<double>(ticks_per_unit));
+    return static_cast<int64_t>(whole) * ticks_per_unit + static_cast<int64_t>(rest);
+}
 
 // The instant a value stands for, in ticks of UTC.
 int64_t utc_ticks(const LocalDateTime& value) {
@@ -71,16 +83,11 @@
 }
 
 LocalDateTime add_seconds(const LocalDateTime& value, double seconds) {
-    if (std::isnan(seconds)) return value;
-    // Only the amount goes through double: a date's ticks need more digits than a double holds.
-    // Any amount beyond the whole calendar saturates in add_ticks the same way.
-    const double limit = static_cast<double>(LocalDateTime::kMaxTicks);
-    const double ticks = std::round(seconds * LocalDateTime::kTicksPerSecond);
-    return add_ticks(value, static_cast<int64_t>(std::clamp(ticks, -limit, limit)));
+    return add_ticks(value, ticks_in(seconds, LocalDateTime::kTicksPerSecond));
 }
 
 LocalDateTime add_hours(const LocalDateTime& value, double hours) {
-    return add_seconds(value, hours * 3600);
+    return add_ticks(value, ticks_in(hours, LocalDateTime::kTicksPerHour));
 }
 
 int64_t ticks_between(const LocalDateTime& from, const LocalDateTime& to) {
